The picture upload and the service directory document state several facts more than once. The upload works out the nick from the file name twice and the client's address twice, and it compares the picture's width and height as two separate bare numbers. The directory document spells out the "KEY=value#" form for each entry and repeats the whole settings query for each pause key. A change to any of these must be made in several spots that can drift apart. Please state each once, while replies, refusal order and the document's bytes stay exactly as they are.

Both functions here work, so the need is about upkeep. In `UploadPicture` the expression `file.left(file.size() - 4)` appears once inside the `IsNick` check and again on the next line to define `nick`. The value that is checked and the value that is used are equal only because the two expressions happen to match. `ClientAddress(request.remoteAddress())` is likewise called once for the post limit and once for the `TRequestContext`. In `DirectoryText` five lines each write their own equals sign, "#" and line break, and two of them sit behind queries that differ only in a setting name.

For the nick, I test the ".jpg" ending first, then define `nick`, then pass that same variable to `IsNick`. Defining `nick` above a single combined condition would also remove the repetition, but it would cut four bytes from a name not yet known to have them. With the ending checked first, `file.chopped(4)` always has four bytes to drop. Both failures still give `BadValue`. For "anna.jpg" the present and the new lines both arrive at "anna". For ".jpg" both arrive at an empty nick, which `IsNick` refuses because it wants 2 to 12 characters. For "anna.png" both refuse at the ending.

The address already has a natural home, since `TRequestContext` carries an `Address` field meant for rate limits. I build the context just before the limit check and hand `context.Address` to `FLimits.Allow`. A separate local variable would do as well, but it would be a second name for something the context already holds. Building the context early only binds references and stores the address, so nothing is counted or queried sooner. The order has to stay as it is: body size, picture dimensions, post limit, password. A picture with the wrong dimensions must still be refused before it uses up one of the address's posts.

The dimension check becomes one comparison of the optional from `JpegSize` with a named pair, `PictureSize`, holding 200 and 250. An empty optional compares unequal to any pair, so data that is not a complete JPEG is refused without a separate test. A picture of 250 by 200 gives the pair (250, 200), which differs from (200, 250), so it gets `BadValue` today and afterwards. The comment on the constant records that width comes first, which matches how `JpegSize` reports its result.

In the directory, a small `DirectoryEntry` function owns the form of an entry, and `SwitchIsOn` owns the question of whether a setting equals 1. With "topten_paused" at 1 and "chat_paused" absent, the present lines append "WTGamesPause=1#" with a line break and nothing for the chat. The new lines do the same, because the fallback is still 0 and the comparison is still with 1. A loop over a table of entries is another option, but three entries are unconditional addresses and two depend on settings, so plain calls in document order read more easily.

The setting name becomes a bound value instead of part of the SQL text. That suits `TServiceDb`, which binds values positionally and prepares each statement text once, so both switches now share one prepared statement. Its header warns that a returned query is run again by the next call with the same text. `Scalar` returns a plain integer, so the first answer is already taken before the second call starts. I keep both helpers and the constant in an unnamed namespace, because nothing outside this file needs them and no header has to change.

A test should pin the directory body byte for byte with neither switch set, with each one alone and with both, and with a value other than 1, which must add no entry. For uploads it should cover a missing ".jpg" ending, a nick that is too short, swapped dimensions, and a wrongly sized picture sent when the post limit is already used up, which must still answer `BadValue` and not `RateLimited`.

@@ -12,13 +12,30 @@
 
 namespace dorvessa::service {
 
+namespace {
+
+constexpr std::pair<int, int> PictureSize{200, 250};  // width, height
+
+// One entry of the directory document: "KEY=value#" and a line break.
+QByteArray DirectoryEntry(const QByteArray& key, const QByteArray& value) {
+  return key + '=' + value + "#\n";
+}
+
+// True when the operator set the switch `name` of service_settings to 1.
+bool SwitchIsOn(TServiceDb& db, const QString& name) {
+  return db.Scalar("SELECT value FROM service_settings WHERE name = ?", {name}, 0) == 1;
+}
+
+}  // namespace
+
 // POST picture-folder/NICK.jpg with the game's user agent, "Authorization: Basic" with the
 // account's name and password, and a 200 x 250 JPEG as the body. The picture is stored under
 // the account's name in lower case, so fetches are case-blind like names.
 TReply TService::UploadPicture(const QHttpServerRequest& request, const QByteArray& file) {
   if (Header(request, "User-Agent") != UserAgent) return Refuse(TRefusal::BadAgent);
-  if (!file.endsWith(".jpg") || !IsNick(file.left(file.size() - 4))) return Refuse(TRefusal::BadValue);
-  const QByteArray nick = file.left(file.size() - 4);
+  if (!file.endsWith(".jpg")) return Refuse(TRefusal::BadValue);
+  const QByteArray nick = file.chopped(4);
+  if (!IsNick(nick)) return Refuse(TRefusal::BadValue);
   const QByteArray auth = Header(request, "Authorization");
   if (!auth.startsWith("Basic ")) return Refuse(TRefusal::WrongPassword);
   const QByteArray credentials = QByteArray::fromBase64(auth.mid(6));
@@ -27,11 +44,9 @@
     return Refuse(TRefusal::WrongPassword);
   const QByteArray body = request.body();
   if (body.size() > PictureBodyLimit) return Refuse(TRefusal::BodyTooLarge);
-  const auto size = JpegSize(body);
-  if (!size || size->first != 200 || size->second != 250) return Refuse(TRefusal::BadValue);
-  if (!FLimits.Allow(TLimitKind::Post, ClientAddress(request.remoteAddress())))
-    return Refuse(TRefusal::RateLimited);
+  if (JpegSize(body) != PictureSize) return Refuse(TRefusal::BadValue);
   TRequestContext context{FDb, FPasswords, FLimits, FOptions, ClientAddress(request.remoteAddress())};
+  if (!FLimits.Allow(TLimitKind::Post, context.Address)) return Refuse(TRefusal::RateLimited);
   if (auto why = CheckPassword(context, nick, credentials.mid(colon + 1))) return Refuse(*why);
   QSaveFile out(QDir(FOptions.DataDir).filePath("pictures/" + QString::fromLatin1(NickKey(nick)) + ".jpg"));
   if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
@@ -48,13 +63,11 @@
     return QByteArray::fromStdString(ScrambleText(url.toStdString()));
   };
   QByteArray text = "Dorvessa4 service directory\n";
-  text += "WTGamesPatt=" + scrambled(base + "/records") + "#\n";
-  text += "StatPath=" + scrambled(base + "/statistics") + "#\n";
-  text += "AccPath=" + scrambled(base + "/account") + "#\n";
-  if (FDb.Scalar("SELECT value FROM service_settings WHERE name = 'topten_paused'", {}, 0) == 1)
-    text += "WTGamesPause=1#\n";
-  if (FDb.Scalar("SELECT value FROM service_settings WHERE name = 'chat_paused'", {}, 0) == 1)
-    text += "RIZevorPause=1#\n";
+  text += DirectoryEntry("WTGamesPatt", scrambled(base + "/records"));
+  text += DirectoryEntry("StatPath", scrambled(base + "/statistics"));
+  text += DirectoryEntry("AccPath", scrambled(base + "/account"));
+  if (SwitchIsOn(FDb, "topten_paused")) text += DirectoryEntry("WTGamesPause", "1");
+  if (SwitchIsOn(FDb, "chat_paused")) text += DirectoryEntry("RIZevorPause", "1");
   return text;
 }
 
